Once an opcode listing in the main window has been edited or replaced by a file, the user can return to the listing built into the program only by restarting it. The destination listing also stops following the target assembler from then on. Please let the user restore the built-in listing from the context menu of either listing pane, keeping the usual edit commands there. The destination pane should get the listing for the target selected now. Ask before a listing with different text is replaced, and do not offer the command during a translation or when the built-in listing is already shown.

The window starts with a built-in listing in each row, and FormCreate writes a matching name into each field: "<INTERNAL 8080 SAMPLE>" for the source and kBuiltinDestinationName for the destination. The user can then edit a pane, or load or save a listing through ListingCommand, which puts the chosen file's name into the field. I see no command that goes the other way, so an unwanted edit or a wrong file stays until the program is started again.

For the destination there is a second consequence. cbx_TargetChange swaps in the other target's built-in listing only when edt_DestOTL still holds kBuiltinDestinationName and the listing text equals the built-in text for the old target. This protects the user's own work, and I want to keep it. However, once either half of the test fails, each later change of target leaves the destination listing alone, and the user has no means of making the test succeed again short of restoring both the text and the name by hand.

Take a user on Macro80 who changes one row in the destination pane and then selects Zilog. The name still matches, but the text does not, so the present code keeps the edited Macro80 listing while Options.Target becomes Zilog. With the new command the user picks "Restore Built-in Listing" and answers Yes. The pane then receives the Zilog listing, because the file is looked up with the target in Options at that moment. Selecting Macro80 afterwards swaps the listing as it did at the start.

A second example is a built-in destination listing saved as my.otl. Its text is still the built-in text, but the field now reads my.otl, so a change of target no longer replaces it. Under the new code the command is enabled because the name differs. Choosing it asks nothing, since no text would be lost, and just puts "<INTERNAL Z80 SAMPLE>" back into the field. The next change of target then swaps the listing again.

I put the command in the panes' context menu because the text it replaces is there. The window's layout comes from a form outside this file, so a new button would need a change there, plus a place in the anchoring. createStandardContextMenu gives me the menu that QPlainTextEdit would show anyway, so undo, copy, paste and the rest remain, and my entry follows a separator. The signal customContextMenuRequested gives viewport coordinates for a scroll area, which is why the position is mapped through pane->viewport().

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace next to the two names. They need the listings, Options, ui() and Running(), and Tfrm_Main offers all of these publicly. A small struct, BuiltinRow, gathers what differs between the two rows: the list, the name field, the built-in name and the built-in file. RowOf fills it in for either row, so the menu and the restoring do not need a version for each side.

The question whether a row still shows its built-in listing now arises in two places, the menu and cbx_TargetChange. I move the existing test into ShowsBuiltinListing and call it from both, because two copies could drift apart, and the menu would then offer the command for a listing that the target change treats as built-in. The result for the target change stays the same: the name and text are compared with those for the old target, so Options.Target must still be assigned after the call. The name is now compared first, which avoids decoding the built-in file when the field already names something else.

Loading a listing through ListingCommand replaces the old one without a confirmation, but there the user has already gone through a file dialog. A menu entry below the edit commands is easier to hit by mistake, and once the list is reloaded the pane's undo probably cannot bring the edits back. I therefore ask through CurrentDialogs().Ask, the seam that tests can answer in place of the user. No and Cancel both leave the row untouched. A file loaded and never edited also gets the question when its text differs, because I have no record of whether it is saved, and one extra question does no harm.

A translation reads the listings while it lets events through, so replacing one halfway would give output from two different listings. The entry is disabled when the menu opens during a run. RestoreBuiltinListing also tests Running() itself, as ListingCommand tests running_, because a menu can stay open while the state changes.

The menu is shown with popup and deletes itself on closing, so the handler starts no nested event loop of its own. The confirmation box does run modally, but only after the user has chosen the entry. The lambda connected to the action uses the window as its context object, so it cannot run after the window has been destroyed.

LoadFromBytes notifies the list's observer, so the pane follows as it does after a loaded file. The pane's change should in turn reach NoteChangedOptions, which tells the user that an existing translation no longer matches its listings; a test should confirm this. The name constant for the source field also has to be shared with FormCreate, so that the field at startup and the comparison use the same text.

Tests should edit the destination listing, request the menu, trigger the entry with Yes, and check the text, the name and that a later target change swaps the listing again. The same steps with No should change nothing. A saved but unedited listing should recover its name without a question, and an edited listing under Zilog should come back as the Zilog one. A fresh window should show the entry disabled in both panes, which also confirms that the listings filled in at startup match the built-in files.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
@@ -114,9 +115,68 @@
 const QString kSourceFolderKey = QStringLiteral("folders/source");
 const QString kListingFolderKey = QStringLiteral("folders/listing");
 const QString kMainSizeKey = QStringLiteral("main/size");
-// FormCreate puts this text into the destination field, and cbx_TargetChange compares the field
-// with it to tell whether the built-in listing is still the one named there.
+// FormCreate puts these texts into the two listing fields, and ShowsBuiltinListing compares a field
+// with its text to tell whether the built-in listing is still the one named there.
+const QString kBuiltinSourceName = QStringLiteral("<INTERNAL 8080 SAMPLE>");
 const QString kBuiltinDestinationName = QStringLiteral("<INTERNAL Z80 SAMPLE>");
+
+// One listing of the window with its name field, and the built-in name and file that belong there.
+struct BuiltinRow {
+    LineList& listing;
+    QLineEdit* nameField;
+    QString name;
+    std::string_view file;
+
+    // The built-in text in the form a list holds it, to be compared with the listing's text.
+    std::u16string FileText() const {
+        LineList builtin;
+        builtin.LoadFromBytes(file);
+        return builtin.Text();
+    }
+};
+
+// The built-in destination listing depends on the target, and the one in Options now decides.
+BuiltinRow RowOf(Tfrm_Main& window, bool source) {
+    if (source)
+        return {window.SourceListing, window.ui()->edt_SourceOTL, kBuiltinSourceName, BuiltinSourceListingFile()};
+    return {window.DestinationListing, window.ui()->edt_DestOTL, kBuiltinDestinationName,
+            BuiltinDestinationListingFile(window.Options.Target)};
+}
+
+// An edit in the pane changes the text but not the name, and saving to a file changes the name but
+// not the text, which is why both are checked.
+bool ShowsBuiltinListing(Tfrm_Main& window, bool source) {
+    const BuiltinRow row = RowOf(window, source);
+    return row.nameField->text() == row.name && row.listing.Text() == row.FileText();
+}
+
+void RestoreBuiltinListing(Tfrm_Main& window, bool source) {
+    // The menu may have been opened before a run began, and the engine reads the listings.
+    if (window.Running()) return;
+    const BuiltinRow row = RowOf(window, source);
+    // With equal texts the name alone is put back, and there is nothing to lose or to ask about.
+    if (row.listing.Text() != row.FileText()) {
+        const QString which = source ? QStringLiteral("source") : QStringLiteral("destination");
+        if (CurrentDialogs().Ask(&window, QStringLiteral("Replace the %1 listing with the built-in one?").arg(which)) !=
+            QMessageBox::Yes)
+            return;
+        row.listing.LoadFromBytes(row.file);
+    }
+    row.nameField->setText(row.name);
+}
+
+// Qt's own edit menu for a listing pane, with the way back to the built-in listing below it.
+void ShowListingMenu(Tfrm_Main& window, QPlainTextEdit* pane, bool source, const QPoint& at) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Built-in Listing"));
+    restore->setEnabled(!window.Running() && !ShowsBuiltinListing(window, source));
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [&window, source] { RestoreBuiltinListing(window, source); });
+    // A scroll area reports the place of the request in the coordinates of its viewport.
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
 
 void RememberSetting(const QString& key, const QVariant& value) { UserSettings::Current().SetValue(key, value); }
 }  // namespace
@@ -169,6 +229,12 @@
     connect(ui_->bb_SaveSourceOTL, &QToolButton::clicked, this, &Tfrm_Main::bb_SaveSourceOTLClick);
     connect(ui_->bb_LoadDestinationOTL, &QToolButton::clicked, this, &Tfrm_Main::bb_LoadDestinationOTLClick);
     connect(ui_->bb_SaveDestinationOTL, &QToolButton::clicked, this, &Tfrm_Main::bb_SaveDestinationOTLClick);
+    for (const bool source : {true, false}) {
+        QPlainTextEdit* pane = source ? ui_->mm_SourceOTL : ui_->mm_DestinationOTL;
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane, source](const QPoint& at) { ShowListingMenu(*this, pane, source, at); });
+    }
     connect(ui_->bb_Start, &QPushButton::clicked, this, &Tfrm_Main::bb_StartClick);
     connect(ui_->bb_ShowText, &QPushButton::clicked, this, &Tfrm_Main::bb_ShowTextClick);
     connect(ui_->bb_ShowErrors, &QPushButton::clicked, this, &Tfrm_Main::bb_ShowErrorsClick);
@@ -287,7 +353,7 @@
     // come before them.
     SetUpHistory(exeDir);
     ui_->cbx_SourceFile->setEditText(kPromptEntry);
-    ui_->edt_SourceOTL->setText(QStringLiteral("<INTERNAL 8080 SAMPLE>"));
+    ui_->edt_SourceOTL->setText(kBuiltinSourceName);
     ui_->edt_DestOTL->setText(kBuiltinDestinationName);
     const UserSettings& settings = UserSettings::Current();
     // The message is captured by value and shown from the event loop, after the constructor has
@@ -427,13 +493,10 @@
 void Tfrm_Main::cbx_TargetChange(int index) {
     const TargetAssembler target = index == 1 ? TargetAssembler::Zilog : TargetAssembler::Macro80;
     if (target == Options.Target) return;
-    // The destination listing counts as built-in if the field still names it and its text equals
-    // the listing of the old target, loaded here for comparison. An edit in the pane changes the
-    // text but not the name, which is why both are checked. Options.Target must keep its old value
-    // until this is done.
-    LineList builtin;
-    builtin.LoadFromBytes(BuiltinDestinationListingFile(Options.Target));
-    if (ui_->edt_DestOTL->text() == kBuiltinDestinationName && DestinationListing.Text() == builtin.Text())
+    // The listing shown is compared with the built-in one of the old target, which
+    // ShowsBuiltinListing takes from Options.Target, so that must keep its old value until this is
+    // done.
+    if (ShowsBuiltinListing(*this, false))
         DestinationListing.LoadFromBytes(BuiltinDestinationListingFile(target));
     Options.Target = target;
     RememberSetting(kTargetKey, target == TargetAssembler::Zilog ? QStringLiteral("zilog") : QStringLiteral("m80"));
@@ -819,7 +882,7 @@
         listing.LoadFromFile(path->toStdU16String(), ReadFrom::RegularFileOnly);
     // Reached when the load or save has succeeded, since a failure throws. Saving renames the
     // field too, so a built-in destination listing saved to a file no longer counts as built-in
-    // for cbx_TargetChange.
+    // for cbx_TargetChange until RestoreBuiltinListing puts the name back.
     nameField->setText(path->mid(FolderOf(*path).size()));
     ListingDir = FolderOf(*path);
 }
